The attitude director's tooltip always reads "Attitude director", whatever the gyro behind the sphere is doing. After a supply interruption the display can be many degrees from the true attitude while it topples or erects, and the pilot cannot learn from the tooltip that this is happening or how long it will last. The tooltip should say when the attitude has failed, when the supply is off and the gyro is toppling or has toppled, and when it is erecting, with the degrees still to go. Within two degrees of its goal, the plain text should stand. The displayed motion must not change.

The tooltip record is built once with the literal "Attitude director", and nothing about the gyro ever reaches it. Meanwhile `bank_step` can keep the displayed bank well away from the aircraft's bank. Without power it drifts to 60 degrees, and with power back it turns one degree per update until it is within 2 degrees of the real bank. Someone who hovers over the dial during that time reads the same text as in normal flight.

The information needed is already at hand at the end of `update_attitude`. At that point both display steps have run, the true `bank` and `pitch` are local values, and `powered` and `attitude_failed` are known. I can therefore derive the gyro's condition there, after the steps, without storing any new state. The aircraft state tables stay as they are, and so does anything saved from them.

The simplest rule would be to report erection whenever `adi_bank_erecting` or `adi_pitch_erecting` is set. That is wrong for pitch. `gyro_pitch_step` deliberately leaves its flag set while the true pitch is within 2.5 degrees of level and the display is within 2 degrees of it. In level cruise the tooltip would then claim an erection that never ends. I therefore use the flags only to decide whether an axis counts at all, and the remaining distance to decide whether there is anything to report.

The threshold for that distance is the same 2 degrees at which `bank_step` snaps. I give that value a name, `ERECTED_WITHIN`, and use it both in the erecting branches and in the report, so that the bank motion and the text cannot drift apart. The toppled bank of 60 degrees gets a name for the same reason, because the report compares against it. Both constants have the values of the literals they replace, so `bank_step` returns the same results as before.

The distance in bank needs care, because `bank_step` does not always take the shorter way. For a true bank beyond -120 it goes up over 180 when the display is positive, and in its other moving branches it goes straight. `bank_to_go` follows the same path: it returns `bank + 360 - shown` when the bank is below -120 and the display is positive, and the plain absolute difference otherwise.

I considered running the difference through `signed_degrees` and taking the absolute value instead, which would fold it into 0..180. That agrees with the usual case of a fully toppled gyro, but not after a short topple. With the display at -99 and a true bank of 150, the code turns upward through level, so 249 degrees remain, whereas the folded difference gives 111. The figure is only useful if it describes the turn the sphere actually makes.

Pitch has a different trap. The sphere's pitch callback clamps `adi_pitch_ind` to plus or minus 43 degrees each time it draws. If the aircraft is at 60 degrees of pitch while the gyro erects, the display steps to 44, is clamped to 43 and repeats. Measured against the raw pitch, 16 degrees would remain for as long as the attitude lasts. `pitch_to_go` therefore measures against the pitch limited by `SPHERE_PITCH_LIMIT`, and the result in that case is 1 degree, which counts as reached.

Both axes turn during the same updates at one degree each, so the time left depends on the larger distance. `gyro_report` takes the maximum of the two and rounds it up. Since anything at or below 2 degrees is treated as following, the smallest figure it can print is 3, and the plural "degrees" is always correct.

Take a toppled gyro showing 60 degrees of bank and 0 of pitch when power returns, with the aircraft at 10 degrees of bank and 4 of pitch. After the first update the display stands at 59 and 1. Today the tooltip still reads "Attitude director". With the new code, 49 degrees remain in bank and 3 in pitch, so it reads "Attitude director: gyro erecting, 49 degrees to go". When the bank display reaches 12, the distance is 2 and the plain text returns, one update before the snap.

For a true bank of -150 from the same toppled start, the first update moves the display to 61. The path over 180 then leaves 149 degrees, which is what the tooltip says. The plain difference would have claimed 211.

Without power there are two conditions. `bank_step` returns exactly 60.0 once it is close enough, and the pitch step returns exactly 0.0, so a direct comparison with those values tells a toppled gyro from one still toppling. No countdown is given here, because the supply may return at any moment. If the attitude has failed, that message takes precedence over the others: a failure is the reason not to trust the dial, whatever the supply is doing.

For the text itself I keep one buffer and rewrite it in place, instead of assigning a new pointer to the tooltip record. The record then holds the same address for its whole life, which works even if the simulator keeps that pointer from when the panel loads. If it copied the characters instead, the text would not change on screen, so this has to be checked in the simulator. The buffer starts with the present text, so the tooltip reads the same as today until the first update. The longest message fits in 64 characters with any `i32`, and none of the finished texts contains a percent sign.

The click behaviour stays as it is: the dial still answers no click and keeps its help id. I do not add a click to hurry the erection, because that would change how the instrument behaves, while the need here is only to explain what it shows.

A test should drive the callback with the supply off and check the toppling text, then the toppled text once the bank shows 60 and the pitch 0. With the supply back it should pin the 49-degree and 149-degree examples above, and the plain text at a remaining distance of exactly 2. It should also cover the two cases that a flag-based version gets wrong: level flight with the pitch flag still set, and a pitch of 60 degrees with the sphere at its limit. Finally, a failure with the supply off should give the failure text.

@@ -1,7 +1,8 @@
 // "kestovil fdadi_k7": the captain's attitude director. Its update runs the flight director
 // computer first, then the attitude display: a sphere that follows the true attitude while the
 // TADG supplies the gyro, topples toward 60 degrees of bank and level pitch when it does not,
-// and erects again at one degree per update when the supply returns.
+// and erects again at one degree per update when the supply returns. The tooltip names the gyro's
+// condition whenever the sphere is not simply following the aircraft.
 #include "autopilot/autopilot.h"
 #include "autopilot/flight_director.h"
 #include "electrical/electrical.h"
@@ -12,7 +13,9 @@
 #include "module/gauge.h"
 #include "module/services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // ---- the bank display
 // ---------------------------------------------------------------------------------
+
+// Where a toppled gyro comes to rest: right wing down, in degrees.
+constexpr double TOPPLED_BANK = 60.0;
+// An erecting display this close to the true attitude, in degrees, has arrived.
+constexpr double ERECTED_WITHIN = 2.0;
 
 // A bank angle from the simulator brought into -180..180.
 double signed_degrees(double angle) {
@@ -40,20 +48,57 @@
     if (shown > 62 && shown < 180) return shown - 1;
     if (shown >= -180 && shown < -120) shown -= 1;
     if (shown < -180) return 179.9; // past -180 it carries on from the other side
-    return shown < -120 ? shown : 60.0;
+    return shown < -120 ? shown : TOPPLED_BANK;
   }
   if (!erecting) return bank;
   if (bank > 62 && bank < 180) {
-    if (shown < bank - 2) return shown + 1;
+    if (shown < bank - ERECTED_WITHIN) return shown + 1;
   } else if (bank >= -180 && bank < -120) {
     if (shown > 0 && shown < 179.9) return shown + 1;
     if (shown >= 179.9) return -180.0;
-    if (shown >= -180 && shown < bank - 2) return shown + 1;
+    if (shown >= -180 && shown < bank - ERECTED_WITHIN) return shown + 1;
   } else if (bank >= -120 && bank < 58) {
-    if (shown > bank + 2) return shown - 1;
+    if (shown > bank + ERECTED_WITHIN) return shown - 1;
   }
   erecting = 0;
   return bank;
+}
+
+// ---- the gyro's condition
+// -------------------------------------------------------------------------------
+
+enum class GyroState { following, toppling, toppled, erecting, failed };
+
+struct GyroReport {
+  GyroState state;
+  i32 degrees_to_go; // while erecting: the larger of the two axes' distances, rounded up
+};
+
+// Degrees an erecting bank display still has to turn, along the way bank_step takes: over 180
+// toward a bank beyond -120, straight toward any other.
+double bank_to_go(double shown, double bank) {
+  if (bank < -120 && shown > 0) return bank + 360 - shown;
+  return std::fabs(bank - shown);
+}
+
+// The same for pitch. The sphere stops at its pitch limit, so a steeper attitude is reached there.
+double pitch_to_go(double shown, double pitch) {
+  return std::fabs(k7::clamp(pitch, -SPHERE_PITCH_LIMIT, SPHERE_PITCH_LIMIT) - shown);
+}
+
+// The condition once both displays have made their step. The pitch display may stay marked as
+// erecting in level flight, so the distance decides whether the gyro is still on its way.
+GyroReport gyro_report(double bank, double pitch, bool powered, bool attitude_failed) {
+  if (attitude_failed) return {GyroState::failed, 0};
+  if (!powered) {
+    const bool at_rest = adi_bank_ind == TOPPLED_BANK && adi_pitch_ind == 0.0;
+    return {at_rest ? GyroState::toppled : GyroState::toppling, 0};
+  }
+  const double bank_left = adi_bank_erecting ? bank_to_go(adi_bank_ind, bank) : 0.0;
+  const double pitch_left = adi_pitch_erecting ? pitch_to_go(adi_pitch_ind, pitch) : 0.0;
+  const double left = std::max(bank_left, pitch_left);
+  if (left <= ERECTED_WITHIN) return {GyroState::following, 0};
+  return {GyroState::erecting, k7::sat_cast<i32>(std::ceil(left))};
 }
 
 // ---- elements
@@ -101,6 +146,30 @@
     k7::needle(&gauge_fdadi, 8736, LEFT_POINTER_PIVOT, LEFT_POINTER_BITMAP_PIVOT,
                k7::NEEDLE_NIGHT | IMAGE_HIDDEN, left_pointer, left_pointer_table, 0, K7_END);
 
+// The tooltip's text, rewritten in place: its record keeps this address throughout.
+char tooltip[64] = "Attitude director";
+
+void write_tooltip(const GyroReport& gyro) {
+  switch (gyro.state) {
+  case GyroState::following:
+    std::snprintf(tooltip, sizeof tooltip, "Attitude director");
+    break;
+  case GyroState::toppling:
+    std::snprintf(tooltip, sizeof tooltip, "Attitude director: gyro supply off, toppling");
+    break;
+  case GyroState::toppled:
+    std::snprintf(tooltip, sizeof tooltip, "Attitude director: gyro supply off, toppled");
+    break;
+  case GyroState::erecting:
+    std::snprintf(tooltip, sizeof tooltip, "Attitude director: gyro erecting, %d degrees to go",
+                  static_cast<int>(gyro.degrees_to_go));
+    break;
+  case GyroState::failed:
+    std::snprintf(tooltip, sizeof tooltip, "Attitude director: attitude failure");
+    break;
+  }
+}
+
 // The whole dial carries the instrument's help id; it answers no click.
 MOUSERECT mouse[] = {
     [] {
@@ -108,7 +177,7 @@
       r.help_id = 43789;
       return r;
     }(),
-    k7::mouse_tooltip("Attitude director"),
+    k7::mouse_tooltip(tooltip),
     K7_MOUSE_END,
 };
 
@@ -136,6 +205,8 @@
   adi_pitch_ind = k7::gyro_pitch_step(adi_pitch_ind, pitch, powered, adi_pitch_erecting);
 
   adi_speed_index = 10.0 - 0.5 * adi_speed_dev;
+
+  write_tooltip(gyro_report(bank, pitch, powered, attitude_failed));
 }
 
 void draw() {
